The content check misjudges files longer than its read limit. Blanks around the text are not part of the compared value, yet a correct answer followed or preceded by several thousand blanks is marked wrong. Even the file a key was taken from can fail against that key. Such a file should be right as long as it is no larger than what key building reads. Also, when a long file is cut inside a UTF-16 or double-byte code page character, no remnant of that character should appear before the ellipsis in the value. Other long files stay wrong.

The content check reads a candidate's file only up to ContentLimit, which is four times the length of the key value plus 4096 bytes. The comment above it justifies this by saying that a longer file cannot match. That claim does not hold. GetFileContent passes the text through TrimControls before it returns it, so the blanks at both ends never reach the comparison, and their number has no bound. The 4096 bytes are an allowance for blanks, not a proof.

Key building makes the mismatch plain. With aMode -1 the same call uses kKeyContentLimit, which is 1 << 20 bytes, so a reference file with a lot of padding is read in full and gives a clean key. Grading that very file then uses the much smaller limit and reads only its head. The two modes disagree about what the file holds.

Take a file holding "ok" followed by 5000 blanks, 5002 bytes in all. Key building reads it whole and stores "ok". Grading computes a limit of 4 * 2 + 4096, which is 4104 bytes, so whole comes back false and the value becomes "ok…". The value differs from the key, and the last statement of FillGradeInfo sets IsRight to Wrong for a partial read in any case. In the file-system grader Wrong is 1.

With the new lines the first read gives the same "ok…". Because whole is false and this is not key mode, the file is then read once more with kKeyContentLimit. That read covers all 5002 bytes and gives "ok", which equals StandardValue. The value becomes "ok", whole becomes true, and SettleVerdict can set -1. Blanks in front of the text work the same way, and so does a file of nothing but blanks against an empty key.

The shortest fix would be to raise ContentLimit to at least kKeyContentLimit. I don't want that, because the value of a wrong answer is stored in ExamineValue. A long wrong file would then put up to a megabyte of text into its grade line, where today it puts a few kilobytes and an ellipsis. So the small limit stays for what is reported, and the larger read only answers whether the file matches after all.

I also considered a second read only when the head is a prefix of the key. That saves some reading on files that are plainly wrong, but it makes the verdict depend on how the head alone decodes, and a head can be taken for another encoding than the complete file. Comparing the complete text with the key is simpler and has no such case. The price is one extra read of at most 1 << 20 bytes for a file that exceeds its first limit.

The second read counts only when it reached the end of the file. The new condition therefore needs both equality with StandardValue and the flag from that read. A file larger than 1 << 20 bytes whose first read is also partial keeps its value and its wrong verdict. I keep this bound on purpose: it is the same one that key building has, so a file that gives a complete key now also satisfies it. If the key value is so long that ContentLimit is already above kKeyContentLimit, the first read is the larger one and the second cannot change anything.

One consequence concerns the value "NULL". A file whose complete bytes cannot be decoded gives "NULL" in key mode, for example UTF-16 text with an odd number of bytes. When such a file is long, grading today decodes its head and reports a text with an ellipsis. With the second read it matches a "NULL" key, just as a short file of that kind does when its first read is complete. I consider that consistent and see no reason for a special case.

The other fault in partial reads is the end of the cut text. The present code takes care of a split UTF-8 character by trying one to three bytes less, and its second loop shortens the bytes while decoding fails. That second loop helps with an odd byte count in UTF-16, but it cannot help where decoding succeeds with a wrong last character. Two encodings have that problem.

In a code page such as CP936, a lone first byte at the end is not a failure, because ToUtf8 turns an undefined sequence into "?". Take the key "ok" again and a CP936 file of one letter followed by 3000 two-byte characters. The cut at 4104 bytes keeps the letter, 2051 complete characters and one stray byte. Today the value would end in "?…", although the file holds no question mark there. With the new lines it ends in the last complete character and the ellipsis.

The codepage class offers no way to ask about character boundaries, so DecodeCutCodepage looks at the result. If the decoded text ends in "?" while the last byte read is not a question mark, the "?" stands for an undefined sequence and goes. A real question mark in the file is that byte itself and is kept. This runs only for cut files. In a file read whole, an undefined sequence at the end still shows as "?".

For UTF-16 the limits are even numbers, so the cut falls between units but can still part a surrogate pair. The first half then goes to Utf16ToUtf8 alone, where it is no valid character. DecodeUtf16 now learns whether the bytes are the whole file. If they are not, it drops an odd last byte and then a trailing high surrogate. For a whole file, an odd byte count remains an error and gives "NULL" as before.

Since each encoding has its own rule for a split character, the handling belongs in the decoding functions, and GetFileContent loses both loops. DropSplitUtf8 keeps the present rule of at most three bytes and leaves bytes that are not UTF-8 unchanged, which includes anything starting with a UTF-16 mark. GetFileContent keeps its signature, so the declaration in the class still fits. The comments on the limits have to change too, because the old one states the false claim.

Tests should pin down a key taken from a padded file and then graded against the same file, with blanks behind the text and with blanks in front of it. They should check that the right text followed by many blanks and then further text is still wrong and still ends in the ellipsis, and that a padded file above 1 << 20 bytes stays wrong with a short key. For the cuts I would use a CP936 file and a UTF-16 file with a surrogate pair across the limit, and compare the complete value.

@@ -11,8 +11,11 @@
 
 namespace {
 
-std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian, bool whole) {
+    if (bytes.size() % 2 != 0) {
+        if (whole) return std::nullopt;
+        bytes.remove_suffix(1);
+    }
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -20,21 +23,42 @@
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
     }
+    // A cut may part a surrogate pair; its first half alone is no character.
+    if (!whole && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
     return text::Utf16ToUtf8(units);
 }
 
+// A cut UTF-8 text without the character that the cut splits; bytes that are not UTF-8 stay as they are.
+std::string_view DropSplitUtf8(std::string_view bytes) {
+    for (std::size_t drop = 0; drop <= 3 && drop < bytes.size(); ++drop) {
+        const auto kept = bytes.substr(0, bytes.size() - drop);
+        if (text::IsValidUtf8(kept)) return kept;
+    }
+    return bytes;
+}
+
+// The text of a cut file in the code page. The first byte of a character that the cut splits becomes
+// "?", which the file does not hold there: its own question marks are the byte '?' itself.
+std::string DecodeCutCodepage(std::string_view bytes, const text::Codepage& codepage) {
+    std::string decoded = codepage.ToUtf8(bytes);
+    if (decoded.ends_with('?') && !bytes.ends_with('?')) decoded.pop_back();
+    return decoded;
+}
+
 // The file's text in UTF-8, by its byte-order mark; without one, UTF-8 when it is valid UTF-8
-// (what Linux editors write), else the code page.
-std::optional<std::string> DecodeText(std::string_view bytes, const text::Codepage& codepage) {
+// (what Linux editors write), else the code page. When the bytes are not the whole file, a character
+// split at their end is left out.
+std::optional<std::string> DecodeText(std::string_view bytes, bool whole, const text::Codepage& codepage) {
+    if (!whole) bytes = DropSplitUtf8(bytes);
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
         if (!text::IsValidUtf8(bytes)) return std::nullopt;
         return std::string(bytes);
     }
-    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false, whole);
+    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true, whole);
     if (text::IsValidUtf8(bytes)) return std::string(bytes);
-    return codepage.ToUtf8(bytes);
+    return whole ? codepage.ToUtf8(bytes) : DecodeCutCodepage(bytes, codepage);
 }
 
 std::string TrimControls(const std::string& s) {
@@ -44,10 +68,12 @@
     return s.substr(b, e - b);
 }
 
-// A key value of n bytes is matched by a file of a few bytes per byte (UTF-16, CR LF) and some blanks;
-// a longer file cannot match, and is read no further.
+// A key value of n bytes is matched by a text of a few bytes per byte (UTF-16, CR LF) and the blanks
+// around it. This much is read first, and gives the value reported for a longer file that is wrong;
+// with more blanks than this allows for, a longer file may still match.
 std::size_t ContentLimit(const std::string& standard) { return 4 * standard.size() + 4096; }
-// Building a key from a file reads this much at most.
+// Building a key from a file reads this much at most, and so does the second read of a file that is
+// longer than its ContentLimit: a file that gives a complete key also matches it.
 constexpr std::size_t kKeyContentLimit = 1 << 20;
 
 }  // namespace
@@ -67,19 +93,7 @@
         auto head = shell::ReadFileHead(base, fileName, limit);
         if (!head) return "NULL";
         whole = head->Whole;
-        // A cut may fall inside a character.
-        std::string& bytes = head->Bytes;
-        if (!whole && !text::IsValidUtf8(bytes))
-            for (std::size_t drop = 1; drop <= 3 && drop < bytes.size(); ++drop)
-                if (text::IsValidUtf8(std::string_view(bytes).substr(0, bytes.size() - drop))) {
-                    bytes.resize(bytes.size() - drop);
-                    break;
-                }
-        auto decoded = DecodeText(bytes, FCodepage);
-        for (int drop = 0; !decoded && !whole && drop < 3 && !bytes.empty(); ++drop) {
-            bytes.pop_back();
-            decoded = DecodeText(bytes, FCodepage);
-        }
+        const auto decoded = DecodeText(head->Bytes, whole, FCodepage);
         if (!decoded) return "NULL";
         std::string value = TrimControls(FlattenText(JoinLines(SplitLines(*decoded))));
         if (!whole) value += "\u2026";  // the file goes on
@@ -109,6 +123,16 @@
             value =
                 GetFileContent(path, *examined,
                                aMode == -1 ? kKeyContentLimit : ContentLimit(gradeinfo.StandardValue), whole);
+            if (!whole && aMode != -1) {
+                // Blanks around the right text may be all that makes the file so long. Only a match
+                // counts here; a wrong file keeps the short value.
+                bool allRead = true;
+                const std::string full = GetFileContent(path, *examined, kKeyContentLimit, allRead);
+                if (allRead && full == gradeinfo.StandardValue) {
+                    value = full;
+                    whole = true;
+                }
+            }
             break;
         case 4:
             if (examined && shell::FileExists(*examined)) {
@@ -122,7 +146,7 @@
     }
     StoreValue(gradeinfo, value, aMode);
     SettleVerdict(gradeinfo, aMode, kFileSystemVerdict);
-    // A file longer than the key could match is read only in part, and is not right.
+    // A file that was read only in part, and did not match on the second read, is not right.
     if (!whole && aMode != -1) gradeinfo.IsRight = kFileSystemVerdict.Wrong;
 }
 
